The compass arc test in the figures tests starts a complete headless run for every entry in its case table, and it builds the list of drawn ops twice for each of those runs. Nearly all of that work is repeated start-up, and it grows with every case that is added. The table should go through the start-up once, with the drawn ops collected once. Every case must still be judged on its own drawing: exactly one arc, the same radius, colour and ends, and its own compass point. A failure must still name the case.

The loop over `cases` calls `harness::run_routine` in its body, so each entry pays for a whole run in order to execute `set_o_right_up` and one `compass_step`. `run_routine` goes through the start-up of a program each time, with fresh shared state and newly created arrays. The step itself is a dot, a few angle computations and an arc, so the start-up is probably the larger part of the work. I have not measured it, but the repetition is plain from the structure.

There is a second, smaller repetition. `Run::ops` returns a vector by value, and every `Op` in it owns strings and a vector of coordinates. The loop calls it once to find the arcs and again for the `has_dot` check. With six entries that makes six start-ups and twelve op lists. One run around the whole table needs one start-up and one op list, and a further case then adds only its own step.

The difficulty is that separate runs also keep the cases apart. If I simply put the loop inside one routine and searched all the ops together, `has_dot(ops, 500, 500, 6, 7)` would succeed for every case as soon as any one of them drew the dot. A total arc count would also be weaker than the present check, because one step that draws two arcs could hide another that draws none. The ops therefore have to be divided by case before anything is asserted.

I divide them with a mark: a plain `rt_line` drawn just ahead of each step. A compass step draws a dot and an arc but no segment, so a `Line` op is an unambiguous boundary. Clearing the screen between cases and reading the display list would be another way, but that list drops covered shapes, whereas the recorded run holds each op drawn. Reading positions in the runtime's own log from inside the routine would tie this test to how the harness records a run. The mark needs only a drawing call and the ops that a run already hands out.

`ops_by_step` starts a new group at each `Line` and ignores whatever comes before the first one, so anything drawn at start-up is not charged to a case. It takes the vector by value and moves each op into its group, so dividing the list does not copy the strings and coordinates again. If a step ever did draw a line, there would be more groups than cases, and the assertion that `steps.size()` equals `std::size(cases)` would stop the test before any group is compared with the wrong entry.

Sharing a run also means sharing state, so I checked what one step can pass to the next. `set_o_right_up` still runs before every step and sets `PI` and the three points again, and a step that has rays measures them afresh. The last case expects a start of 0.5 and an end of 0 from fixed fractions. In a fresh run the ray registers are 0, so wrongly adding one to a fixed end would go unnoticed. After the earlier cases those registers hold the measured rays, 0.75 and 1 in some order, so the same mistake would move the start away from 0.5. The shared run makes that case slightly stricter.

Failure messages need some care too. A run-time error now abandons the rest of the table, where previously it ended only its own run. The `ASSERT_EQ` on the status already stopped the test at the first failing case, so no later result is lost. What would be lost is the name, so the routine stores `c.what` in `reached` before each step, and the status assertion prints it.

The per-case checks keep their strength. For a case that expects its arc from 0.72 to 1.03, the present code finds one arc in that case's run and compares `p[3]` and `p[4]` within 1e-5. Afterwards it finds one arc in that case's group and makes the same comparisons. The dot check looks for radius 6 in colour 7 at (500, 500) in the same group, so a case that omits its compass point still fails even when its neighbours draw theirs. The existing assertions already pin down the behaviour, and the group count is the only new one needed.

@@ -2,6 +2,9 @@
 // compass arc worked out from the rays at its centre, the keys of a run of compass steps, the
 // colours an angle mark leaves alone, and the pen and font that come back after a helper.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "lessons/common/patterns.h"
 #include "tests/support/screen_text.h"
@@ -21,6 +24,22 @@
   X_A(0) = 500, Y_A(0) = 500;
   X_A(1) = 600, Y_A(1) = 500;
   X_A(2) = 500, Y_A(2) = 400;
+}
+
+// The mark ahead of a compass step when several share one run: a line, which no such step draws.
+void mark_step() { rt_line(0, 0, 10, 0, false, 0); }
+
+// The ops of a run parted at its marks, one group for each step; what was drawn before the first
+// mark belongs to no step and is left out.
+std::vector<std::vector<harness::Op>> ops_by_step(std::vector<harness::Op> ops) {
+  std::vector<std::vector<harness::Op>> steps;
+  for (harness::Op& op : ops) {
+    if (op.kind == OpKind::Line)
+      steps.emplace_back();
+    else if (!steps.empty())
+      steps.back().push_back(std::move(op));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -88,13 +107,23 @@
        0.5f,
        0},
   };
-  for (const auto& c : cases) {
-    auto r = harness::run_routine([&] {
+  // One run draws all the cases, so the start-up is gone through once; the marks keep what each
+  // case drew apart from the others.
+  const char* reached = "";
+  auto r = harness::run_routine([&] {
+    for (const auto& c : cases) {
+      reached = c.what;
       set_o_right_up();
+      mark_step();
       compass_step(c.step);
-    });
-    ASSERT_EQ(r.status, 0) << c.what;
-    const auto arcs = harness::drawn(r.ops(), OpKind::Arc);
+    }
+  });
+  ASSERT_EQ(r.status, 0) << reached;
+  const auto steps = ops_by_step(r.ops());
+  ASSERT_EQ(steps.size(), std::size(cases));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& c = cases[i];
+    const auto arcs = harness::drawn(steps[i], OpKind::Arc);
     // Exactly one arc must exist before arcs[0] is read; its p holds the radius at 2 and the start
     // and end fractions at 3 and 4.
     ASSERT_EQ(arcs.size(), 1u) << c.what;
@@ -103,7 +132,7 @@
     EXPECT_NEAR(arcs[0].p[3], c.start, 1e-5) << c.what;
     EXPECT_NEAR(arcs[0].p[4], c.end, 1e-5) << c.what;
     // No dot is given in these cases, so the default applies: radius 6 in the arc's own colour.
-    EXPECT_TRUE(has_dot(r.ops(), 500, 500, 6, 7)) << c.what << ": the compass point";
+    EXPECT_TRUE(has_dot(steps[i], 500, 500, 6, 7)) << c.what << ": the compass point";
   }
 }
 
